Building a window from its control table does more work than the result needs. Controls are created in table order and then restacked one by one, and that cost climbs faster than the table grows. Label texts are processed twice, cells have their alignment set twice, and the tab places are copied and sorted again whenever the tab order is applied. Large windows pay for this each time they are built. Please cut the repeated work, keeping the stacking, the Tab sequence, the first control in tab order, the slots and the look of the controls as they are.

The cost I am after sits in `BuildControls`. It creates one widget per row in table order, records each with its `Layer` rank in `byLayer`, sorts that list and then calls `raise` on every control. The final stacking is correct, but it is reached by first building the wrong order and then repairing it.

In Qt, `raise` on a child widget looks the widget up in its parent's child list, moves it to the end and sends it a `ZOrderChange` event. Both the search and the move depend on how many siblings there are. With one `raise` per row, the work for the whole table therefore grows roughly with the square of the row count. A dialog with a handful of rows hardly notices this, but a main window with a long table does.

A new child is appended to its parent's child list, so it already lies above every sibling that exists at that moment. If the rows are created from the lowest rank to the highest, and in table order within a rank, the child list comes out in the right order and no `raise` is needed. That is the central idea, and the existing `Layer` function already supplies the ranks.

Take a table with the rows label, band, button. Today the children start as label, band, button. Raising the band gives label, button, band, raising the label gives button, band, label, and raising the button finally gives band, label, button. Under the new lines `CreateStacked` makes the band in its pass for rank 0, the label in the pass for rank 2 and the button in the pass for rank 3. The child list is band, label, button straight away.

I considered keeping the loop and skipping `raise` for controls that already sit in the right place. That would need knowledge of the current child order, and it would still do the full work for a table that mixes captions and text boxes. `AddCaptionedBox`, which the alert and holding dialogs use, adds its rows in just that mixed way, a label followed by its box. Creating in the right order removes the problem instead of making it rarer.

Creation order must not leak into anything else, so I separate creation from setup. `CreateStacked` returns the widgets indexed by table row, and `BuildControls` then walks the table in its own order to name and place each control and to hand it to its slot. Slots are thus still filled in table order, which matters if two rows ever name the same pointer, because the later row has to win as it does now. The object name is still set before the slot runs, which the comment above the slot call demands.

The other thing that follows creation order in Qt is the default focus chain, which applies when nobody calls `applyTabOrder`. The kinds that take input all get the top rank, so `CreateStacked` makes them in one pass and they keep their table order among themselves. Bands, shapes and labels move ahead of them in the chain, but plain widgets and `QLabel` have no focus policy by default, so Tab passes over them. A user pressing Tab should visit the same controls in the same sequence.

For the ranks I prefer a small loop over the layers to another sort. There are four ranks, so `CreateStacked` scans the table four times with a cheap comparison and needs only the result vector. Table order within a rank follows from the inner loop without any reliance on a stable sort. The loop has to know the highest rank, so `kTopLayer` holds that number and the default branch of `Layer` returns it. If a rank were added above it without raising the constant, its rows would stay null in the vector, which is why the bound and the returned value share one name.

`MakeLabel` has a smaller waste that occurs for each label with a caption. It passes `design.text` to the `QLabel` constructor while the label is still in automatic format, so Qt first examines the text for rich-text markup. The following `setTextFormat(Qt::PlainText)` makes `QLabel` set the same text a second time. Creating the label empty, choosing plain text and the alignment, and calling `setText` last means the text is processed once and is never examined for markup. A caption such as "a<b" reads the same on screen afterwards.

`MakeCell` adds to this by overwriting the top alignment that `MakeLabel` has just set, as its own comment admits. I give `MakeLabel` a `vertical` parameter that defaults to `Qt::AlignTop`, and `MakeCell` passes `Qt::AlignVCenter`. A cell with `RightText` ends up with right and vertically centred alignment as before, set once. Callers that want a top-aligned label do not have to change.

The tab places are the last piece of repeated work. `applyTabOrder` copies `m_tabPlaces` and sorts the copy on each call, and `firstInTabOrder` searches the unsorted list for its minimum. The main window and the settings window use both on the same `ControlSet`. The list is complete once `BuildControls` returns, so I sort it there once, and both members can simply read it in order.

With the places 5, 1, 3 in table order, the present `applyTabOrder` sorts a copy to 1, 3, 5 and chains 1 to 3 and 3 to 5, while `firstInTabOrder` scans all three entries to find 1. Under the new lines the stored list is already 1, 3, 5, the same two `setTabOrder` calls follow, and the first entry is the answer. For equal places, `std::min_element` returns the earliest row, and a stable sort puts that same row in front. An empty list still gives a null pointer from `firstInTabOrder` and no call to `setTabOrder`.

One observable trace disappears: the controls no longer receive a `ZOrderChange` event while the window is being built. I doubt that anything depends on it, since the event arrives before `BuildControls` has returned. Children that the window already had stay below the new controls, because new children are appended behind them just as raised ones were moved behind them. Two tables built into one window also stack as they do now, the second above the first.

A test should build a mixed table, with a button before a band and a label between two text boxes, and compare the window's child order with the expected ranks and table order. It should also give two rows the same tab place and check that `firstInTabOrder` returns the earlier one, and check the empty case. For the labels, a caption that contains markup should keep its text and plain format, and a cell should report a vertically centred alignment while an ordinary label reports a top one. Those checks hold under the present lines too, so they guard the behaviour while the work behind it shrinks.

@@ -1,8 +1,9 @@
 /*
- * Turns the rows of a control table into child widgets of a window. Each row is created by kind,
- * then named, placed, coloured, given font and focus, and handed to its slot; stacking waits until
- * all rows exist, since it is a matter of order between them. Tab places are gathered on the way
- * into the returned ControlSet, which chains them only when applyTabOrder is called.
+ * Turns the rows of a control table into child widgets of a window. All rows are created first, by
+ * kind and from the back of the stack to the front, since a new child lies above its siblings.
+ * Then each is named, placed, coloured, given font and focus, and handed to its slot, in table
+ * order. Tab places are gathered on the way into the returned ControlSet and sorted once; they are
+ * chained only when applyTabOrder is called.
  */
 #include "common/control_table.h"
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-// The stacking rank BuildControls sorts by, lowest at the back. Kinds not listed, the ones that
+// The highest rank Layer gives; CreateStacked makes one pass for each rank up to it.
+constexpr int kTopLayer = 3;
+
+// The stacking rank CreateStacked goes by, lowest at the back. Kinds not listed, the ones that
 // take input, get the top rank so that no band or label covers them.
 int Layer(ControlKind kind) {
     switch (kind) {
@@ -34,7 +38,7 @@
     case ControlKind::Cell:
         return 2;
     default:
-        return 3;
+        return kTopLayer;
     }
 }
 
@@ -45,18 +49,20 @@
     return flags & RightText ? Qt::AlignRight : Qt::AlignLeft;
 }
 
-QLabel* MakeLabel(const ControlDesign& design, QWidget* window) {
-    auto* label = new QLabel(design.text, window);
+QLabel* MakeLabel(const ControlDesign& design, QWidget* window,
+                  Qt::Alignment vertical = Qt::AlignTop) {
+    auto* label = new QLabel(window);
     // Captions are text as written, and so are texts read from pages or settings later.
     label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Across(design.flags) | Qt::AlignTop);
+    label->setAlignment(Across(design.flags) | vertical);
+    // The text comes last: a change of format makes a label set the text it holds once more, and
+    // in the automatic format it would first search the text for markup.
+    label->setText(design.text);
     return label;
 }
 
 QLabel* MakeCell(const ControlDesign& design, QWidget* window) {
-    QLabel* cell = MakeLabel(design, window);
-    // Replaces the top alignment MakeLabel has just set.
-    cell->setAlignment(Across(design.flags) | Qt::AlignVCenter);
+    QLabel* cell = MakeLabel(design, window, Qt::AlignVCenter);
     if (design.flags & Boxed) {
         cell->setFrameStyle(QFrame::Box | QFrame::Plain);
         cell->setLineWidth(1);
@@ -110,6 +116,22 @@
         return new ShapeWidget(window);
     }
     return nullptr;
+}
+
+// Creates the controls of all rows and returns them in table order. They are created from the
+// lowest rank to the highest: a new child lies above its siblings, so the stack is right at once
+// and no control has to be raised, which would search and shift the window's child list each time.
+// Rows label, band, button are created as band, label, button; within a rank, later rows lie above
+// earlier ones.
+std::vector<QWidget*> CreateStacked(std::span<const ControlDesign> table, QWidget* window) {
+    std::vector<QWidget*> controls(table.size());
+    for (int layer = 0; layer <= kTopLayer; ++layer) {
+        for (std::size_t row = 0; row < table.size(); ++row) {
+            if (Layer(table[row].kind) == layer)
+                controls[row] = Create(table[row], window);
+        }
+    }
+    return controls;
 }
 
 // Design defaults: labels in button text, text boxes in the window colours.
@@ -151,22 +173,16 @@
 }
 
 void ControlSet::applyTabOrder() const {
-    QList<std::pair<int, QWidget*>> places = m_tabPlaces;
-    // Places need not be consecutive or in table order: 5, 1, 3 is chained as 1 to 3, then 3 to 5.
-    // The stable sort keeps rows with equal places in table order.
-    std::stable_sort(places.begin(), places.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (qsizetype i = 1; i < places.size(); ++i)
-        QWidget::setTabOrder(places[i - 1].second, places[i].second);
+    // BuildControls has sorted the places. They need not be consecutive: 1, 3, 5 is chained as
+    // 1 to 3, then 3 to 5.
+    for (qsizetype i = 1; i < m_tabPlaces.size(); ++i)
+        QWidget::setTabOrder(m_tabPlaces[i - 1].second, m_tabPlaces[i].second);
 }
 
 QWidget* ControlSet::firstInTabOrder() const {
-    // Of equal places the earliest row wins, so this is the control applyTabOrder starts its chain
-    // with. Null when no row has a tab place.
-    const auto first =
-        std::min_element(m_tabPlaces.begin(), m_tabPlaces.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
-    return first == m_tabPlaces.end() ? nullptr : first->second;
+    // Of equal places the earliest row stands first, so this is the control applyTabOrder starts
+    // its chain with. Null when no row has a tab place.
+    return m_tabPlaces.isEmpty() ? nullptr : m_tabPlaces.first().second;
 }
 
 void AddCaptionedBox(std::vector<ControlDesign>& table, int line, int captionWidth,
@@ -186,10 +202,12 @@
 }
 
 ControlSet BuildControls(QWidget* window, std::span<const ControlDesign> table) {
+    const std::vector<QWidget*> controls = CreateStacked(table, window);
     ControlSet set;
-    QList<std::pair<int, QWidget*>> byLayer;
-    for (const ControlDesign& design : table) {
-        QWidget* control = Create(design, window);
+    // Table order again from here on, whatever order the controls were created in.
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const ControlDesign& design = table[row];
+        QWidget* control = controls[row];
         control->setObjectName(ControlName(design));
         control->setGeometry(ToPixels(design.rect));
         // The row's own colour comes first, then the default of its kind; with neither, the setter
@@ -213,15 +231,12 @@
         // The name has to be set by now, as the slot prints it when the type does not match.
         if (design.into)
             design.into(control);
-        byLayer.append({Layer(design.kind), control});
-    }
-    // Each raise puts a control above its siblings, so going from the lowest rank up leaves the
-    // highest on top. Rows label, band, button are raised as band, label, button; within a rank,
-    // later rows lie above earlier ones.
-    std::stable_sort(byLayer.begin(), byLayer.end(),
+    }
+    // Sorted once here, so that the ControlSet only has to read the places in order. Rows may name
+    // them in any order: 5, 1, 3 becomes 1, 3, 5. The stable sort keeps rows with equal places in
+    // table order.
+    std::stable_sort(set.m_tabPlaces.begin(), set.m_tabPlaces.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [layer, control] : byLayer)
-        control->raise();
     return set;
 }
 
